In the splash screen test `waitsForThePaintButNeverForever`, the check that a waiting step is held until the fallback is written out twice: once for a window that never paints, once for a painted caption that is not the current one. The two copies can drift apart. State the check once, keep both cases as strict as today, and let a too-short wait say which run it was.

The test has two cases that end in the same proof. Each one starts `waited`, calls `value.whenShown` with `kFallback`, lets the event loop turn for 60 ms, compares `ran` with its old count, waits up to 20000 ms for the count to rise by one, and then requires at least nine tenths of `kFallback` to have passed. The only real differences are the expected counts (2 then 3, and 3 then 4) and the `notePainted` call in the second case. A change to the 60 ms wait or to the nine-tenths margin has to be made in both places, and the one line that distinguishes the second case is easy to miss.

I want the proof in one local lambda, `runsAtTheFallback`, placed next to `step`, because it needs `value`, `context`, `ran` and `step`, which are all locals of this test. It takes the number of the run it expects and a callable for what happens while the step waits. A loop over two captions would also remove the repetition, but the first case paints no caption at all, so the loop would need a special value to mean that.

I pass the expected run number and do not read `ran` on entry. Reading it would accept whatever count happens to be there, so an extra run just before the call would go unnoticed. With explicit numbers 3 and 4, the comparisons stay exactly as strict as they are now. The order inside also has to stay the same: the timer starts before `whenShown`, and the other caption is painted after `whenShown` and before the 60 ms wait.

The Qt Test macros return from the function they stand in, and inside a lambda that is only the lambda. Without more, a failed check would let the rest of the test carry on. So after each call the test asks `QTest::currentTestFailed()` and returns if it is true, which preserves today's stop at the first failure. The shared lines also mean that a failure's line number no longer separates the two cases. The count comparisons still do, since their values differ, but the elapsed-time message holds only a number today, so I put the run number into it.

Suppose the step wrongly runs within the first 60 ms of the unpainted case. Today `ran` is 3 where `QCOMPARE` expects 2, and the test stops there. With the lambda, `run` is 3, `ran` is compared with `run - 1`, which is 2, and the test stops just the same. Suppose instead that the second case finishes after 700 ms and that this is under the margin. The message today is "700", and it becomes "run 4 after 700 ms". When everything passes, `ran` goes from 2 to 3 to 4 as before, so the later check for hiding the screen starts from the same count.

@@ -147,6 +147,19 @@
     QObject context;
     int ran = 0;
     auto step = [&] { ++ran; };
+    // The step's given run comes with the fallback, not sooner, whatever happens meanwhile.
+    // A failed check leaves only this lambda, so the caller looks at currentTestFailed().
+    auto runsAtTheFallback = [&](int run, auto meanwhile) {
+        QElapsedTimer waited;
+        waited.start();
+        value.whenShown(&context, step, kFallback);
+        meanwhile();
+        QTest::qWait(60);
+        QCOMPARE(ran, run - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ran, run, 20000);
+        QVERIFY2(waited.elapsed() >= kFallback * 9 / 10,
+                 qPrintable(QString("run %1 after %2 ms").arg(run).arg(waited.elapsed())));
+    };
 
     // Nothing shows the value: the step runs at the next turn of the event loop.
     value.whenShown(&context, step, kNever);
@@ -165,22 +178,14 @@
         // A window that never paints (minimised) holds the start-up only for the fallback.
         splash.setUpdatesEnabled(false);
         value.set({0.55, "Checking your database…"});
-        QElapsedTimer waited;
-        waited.start();
-        value.whenShown(&context, step, kFallback);
-        QTest::qWait(60);
-        QCOMPARE(ran, 2);
-        QTRY_COMPARE_WITH_TIMEOUT(ran, 3, 20000);
-        QVERIFY2(waited.elapsed() >= kFallback * 9 / 10, qPrintable(QString::number(waited.elapsed())));
+        runsAtTheFallback(3, [] {});
+        if (QTest::currentTestFailed())
+            return;
 
         // A caption other than the current one is not the one awaited.
-        waited.restart();
-        value.whenShown(&context, step, kFallback);
-        value.notePainted("Securing your data…");
-        QTest::qWait(60);
-        QCOMPARE(ran, 3);
-        QTRY_COMPARE_WITH_TIMEOUT(ran, 4, 20000);
-        QVERIFY2(waited.elapsed() >= kFallback * 9 / 10, qPrintable(QString::number(waited.elapsed())));
+        runsAtTheFallback(4, [&] { value.notePainted("Securing your data…"); });
+        if (QTest::currentTestFailed())
+            return;
 
         // Hiding the screen lets a waiting step go on.
         value.whenShown(&context, step, kNever);
